The BMP suite tests load each file in only one way: from its path, into an empty bitmap. The program can also load a picture from memory, from a position inside a longer stream, or over a picture already on show, and the suite covers none of these. Each suite file should meet the same decision and give the same picture in all these cases, and a load that fails should leave the earlier picture alone and report no change. When a good file differs from its reference, the failure should say how the file was loaded.

The suite tests answer one question: what happens when LoadFromFile reads a file into a new TBitmap. Both ExpectMatchesReference and CheckDecision declare a local TBitmap, call LoadFromFile on a path under bmpsuite, and look at the failure text. A picture is compared only if a reference is named. That is a good check of the decoder's rules, but it exercises a narrow part of how the class is used.

The first gap is the kind of stream. TStream has ReadInPlace, which TMemoryStream overrides to hand out its bytes directly, while TFileStream keeps the default that returns nothing. A reader that uses ReadInPlace therefore has two ways of getting its data, and the suite can reach only one of them. Damaged and truncated files are where two such ways are most likely to part, because a short read and a refused in-place read need different handling.

The second gap is the position. LoadFromStream is documented to load the rest of the stream, and ReadBitmapImage reads from the stream's position. A file opened by path always starts at position 0, so a reader that seeks to an absolute offset by mistake would pass every present check.

The third gap is the state of the bitmap before the load. The header promises that a load that raises leaves the bitmap as it was. With a new TBitmap that promise is hardly tested, because the present code never looks at the bitmap after a failure. CheckDecision returns as soon as the failure text is not empty.

The row for rgba64 shows this. It expects Invalid and names no reference. Today there is one load into an empty bitmap, the text is compared, and the function returns. If the load had cleared an earlier picture before it raised, the test would still pass. With the new code the file is loaded three times, each time into a bitmap that shows a one-pixel picture. Each load must give Invalid, keep the same Image() pointer and leave Notified false.

A file that loads but has no counterpart among the good files is checked even less. Its Looks is empty, so only the empty failure text is verified and its pixels are never examined. I cannot state the right pixels for such a file without a reference picture, and I do not want to invent one. What I can require is that the three ways of loading agree with each other, in size, pixels and colour table. That catches a fault in one route, though not a fault that all routes share.

I describe the ways of loading as a small table, Routes, where each Route has a name and a function. The first calls LoadFromFile, the second passes the bytes through LoadBitmapBytes, and the third puts 16 bytes of 0xFF in front of the file and sets the position to 16. A bitmap file starts with the letters BM, so a reader that returned to position 0 would find 0xFF there and could not read the picture by accident. I choose 16 rather than an odd number so that the route changes the position without also changing the alignment of the data.

The alternative is a separate test for each route, with its own loop over the folders. That would repeat the lookup of the decision and the count check for each route, and the pictures of two routes could not be compared without loading them again. Looping inside ExpectMatchesReference and CheckDecision keeps one decision per file, and the route becomes a property of the check.

ShownBitmap supplies the earlier picture. It builds a 24-bit bitmap of 1 by 1 from the default BitmapFields with the pixel bytes 0x10, 0x20, 0x30 and one byte of padding. It keeps the resulting Image() in Earlier, and only then sets OnChange, so the preparatory load is not counted as a notification. LoadByRoute then checks three things in one place: the bitmap is not empty, its image differs from Earlier exactly when the load succeeded, and Notified is true exactly when the load succeeded. I use a bool and not a count, because the header says that OnChange is called after a change but does not say how often.

For a file with a reference, the comparison stays as strict as it is now. The comment on CheckDecision gives pal8os2v2 as an example: it must load and equal the pal8 reference exactly. Today that is one load and one comparison. After the change it is three loads, each compared with the pal8 reference under the same Tolerance, and each also required to equal the first route's picture exactly. The exact comparison matters where a tolerance is allowed, because a tolerance of 1 could otherwise hide a difference of 1 between two routes.

Some control flow needs care. ExpectMatchesReference uses ASSERT_EQ today, which leaves the function at the first failure. Inside a loop this would hide the result of the remaining routes, so I use EXPECT_EQ followed by continue. The test still fails, and it says which routes are affected. I also skip the picture checks when the bitmap is empty, since Image() is then null and must not be dereferenced. LoadByRoute has already recorded a failure in that case.

The messages have to name the route, otherwise a failure in one of three loads is hard to place. SCOPED_TRACE carries the route name, and in CheckDecision also the file and Why, so the expectations made in the helpers show the rule as well. WriteActual currently writes to a name made from the reference alone. Three routes would overwrite each other's picture, so the route becomes part of the file name and of the message. The route names are therefore plain words.

One more situation is worth its own test: a single bitmap that takes the whole suite in turn. There the earlier picture is a real, larger one and not a single pixel, and failed loads come between successful ones. After a failure the bitmap must hold the very image it had before. After a success it must equal a fresh bitmap loaded from the same path, which shows that nothing of the previous picture remains. I start with the good folder, so that there is a picture to keep by the time the first failure comes, and I require at least one failed load so that the test cannot pass without checking the promise.

These checks rest on what the headers promise about LoadFromStream, OnChange and the stream position, so I expect the reader to meet them as it stands. The existing decisions, tolerances and count checks keep their values. The comment in the bad-files test that says nothing loads a file without a decision has to be limited to that test, because the new test loads the same folder without consulting the tables. The cost is two further loads of each file per test, which is probably small for pictures of this kind.

@@ -1,9 +1,12 @@
 // The public BMP suite: good files decode to their reference pictures, bad files never crash,
-// and each questionable file has its decision by the reader's own rules.
+// and each questionable file has its decision by the reader's own rules. All of this must hold
+// however a file reaches the bitmap: from its path, from memory or from inside a longer stream,
+// and over a picture that the bitmap shows already.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 
 #include "ImagingTestSupport.h"
 #include "platform/png/Png.h"
@@ -19,8 +22,9 @@
   return image;
 }
 
-// Writes what was decoded beside the reference for a look.
-void WriteActual(const Surface& pixels, const std::string& name) {
+// Writes what was decoded for a look beside the reference. The route is part of the file name, so
+// that the pictures of two routes do not overwrite each other.
+void WriteActual(const Surface& pixels, const std::string& name, const std::string& route) {
   // Each packed RGB pixel becomes four RGBA bytes with alpha 255, matching the Width * 4 stride
   // passed to WritePng.
   std::vector<std::uint8_t> rgba;
@@ -29,10 +33,11 @@
   }
   std::string error;
   const std::string path =
-      (std::filesystem::temp_directory_path() / (name + ".png.actual")).string();
+      (std::filesystem::temp_directory_path() / (name + "." + route + ".png.actual")).string();
   WritePng(path, pixels.Width(), pixels.Height(), rgba.data(), pixels.Width() * 4, error);
   // This ADD_FAILURE is what fails the test; the written file only helps inspection.
-  ADD_FAILURE() << name << " differs from its reference; decoded picture written to " << path;
+  ADD_FAILURE() << name << " loaded by " << route
+                << " differs from its reference; decoded picture written to " << path;
 }
 
 // The largest difference of one channel between the picture and the reference.
@@ -54,21 +59,95 @@
   return largest;
 }
 
+// One way to bring a corpus file into a bitmap.
+struct Route {
+  // Becomes part of a file name in WriteActual, so a plain word.
+  const char* Name;
+  void (*Load)(TBitmap& bitmap, const std::string& path);
+};
+
+void LoadByPath(TBitmap& bitmap, const std::string& path) { bitmap.LoadFromFile(path); }
+
+// A memory stream can hand out its bytes in place, which a file stream never does.
+void LoadByMemory(TBitmap& bitmap, const std::string& path) {
+  LoadBitmapBytes(bitmap, ReadFileBytes(path));
+}
+
+// The picture file begins at the stream's position, which is not the start of the stream.
+void LoadByMidStream(TBitmap& bitmap, const std::string& path) {
+  // No picture file starts with 0xFF 0xFF, so a reader that goes back to position 0 is caught.
+  Bytes bytes(16, 0xFF);
+  const auto start = static_cast<std::int64_t>(bytes.size());
+  PutBytes(bytes, ReadFileBytes(path));
+  TMemoryStream stream(bytes);
+  stream.SetPosition(start);
+  bitmap.LoadFromStream(stream);
+}
+
+const Route Routes[] = {
+    {"path", LoadByPath},
+    {"memory", LoadByMemory},
+    {"midstream", LoadByMidStream},
+};
+
+// A bitmap that shows a picture of one pixel before a corpus file is loaded into it.
+struct ShownBitmap {
+  TBitmap Bitmap;
+  std::shared_ptr<const TBitmapImage> Earlier;
+  bool Notified = false;
+
+  ShownBitmap() {
+    BitmapFields fields;
+    fields.Pixels = {0x10, 0x20, 0x30, 0};  // three colour bytes, then padding to 4 bytes
+    LoadBitmapBytes(Bitmap, MakeBitmapFile(fields));
+    Earlier = Bitmap.Image();
+    // Set only now, so that the load above does not count.
+    Bitmap.OnChange = [this](TGraphic&) { Notified = true; };
+  }
+};
+
+// Loads the file and returns the failure, "" when it loaded. A load that succeeds replaces the
+// earlier picture and tells of it; one that fails does neither.
+std::string LoadByRoute(ShownBitmap& shown, const Route& route, const std::string& path) {
+  const std::string failure = FailureOf([&] { route.Load(shown.Bitmap, path); });
+  const bool loaded = failure.empty();
+  EXPECT_FALSE(shown.Bitmap.Empty()) << path;
+  EXPECT_EQ(shown.Bitmap.Image() != shown.Earlier, loaded) << path;
+  EXPECT_EQ(shown.Notified, loaded) << path;
+  return failure;
+}
+
+// Two loads of one file must agree exactly, also where a reference allows a tolerance.
+void ExpectSamePicture(const TBitmapImage& first, const TBitmapImage& second,
+                       const std::string& name) {
+  EXPECT_EQ(first.Pixels.Width(), second.Pixels.Width()) << name;
+  EXPECT_EQ(first.Pixels.Height(), second.Pixels.Height()) << name;
+  EXPECT_TRUE(first.Pixels.Pixels() == second.Pixels.Pixels()) << name << ": pixels differ";
+  EXPECT_TRUE(first.ColorTable == second.ColorTable) << name << ": colour tables differ";
+}
+
 void ExpectMatchesReference(const std::string& file, const std::string& reference, int tolerance) {
-  TBitmap bitmap;
-  const std::string failure =
-      FailureOf([&] { bitmap.LoadFromFile(TestDataPath("bmpsuite/" + file)); });
-  ASSERT_EQ(failure, "") << file;
-  // Only a picture that differs is written out, and WriteActual also reports the failure.
-  if (LargestDifference(bitmap.Pixels(), ReadReference(reference)) > tolerance) {
-    WriteActual(bitmap.Pixels(), reference);
+  const RgbaImage expected = ReadReference(reference);
+  std::shared_ptr<const TBitmapImage> first;
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(std::string("loaded by ") + route.Name);
+    ShownBitmap shown;
+    const std::string failure = LoadByRoute(shown, route, TestDataPath("bmpsuite/" + file));
+    EXPECT_EQ(failure, "") << file;
+    if (!failure.empty() || shown.Bitmap.Empty()) continue;
+    if (!first) first = shown.Bitmap.Image();
+    ExpectSamePicture(*first, *shown.Bitmap.Image(), file);
+    // Only a picture that differs is written out, and WriteActual also reports the failure.
+    if (LargestDifference(shown.Bitmap.Pixels(), expected) > tolerance) {
+      WriteActual(shown.Bitmap.Pixels(), reference, route.Name);
+    }
   }
 }
 
 TEST(BitmapCorpus, GoodFilesMatchTheirReferences) {
   int checked = 0;
   // Each good file is checked against the reference with the same stem, so a file without a PNG
-  // under ref fails in ReadReference.
+  // under ref fails in ReadReference. The picture must match by every route.
   for (const auto& entry : std::filesystem::directory_iterator(TestDataPath("bmpsuite/g"))) {
     const std::string name = entry.path().stem().string();
     // 16-bit references come from a 5/6-bit to 8-bit expansion that may round the other way.
@@ -90,7 +169,7 @@
 struct Decision {
   // Stem of the file inside the folder, without ".bmp"; it is also the key the tests search by.
   const char* File;
-  // The exact text FailureOf must give, or "" when the file must load.
+  // The exact text FailureOf must give by every route, or "" when the file must load.
   const char* Outcome;
   // Stem of a good file's reference PNG; "" skips the pixel comparison.
   const char* Looks;
@@ -150,19 +229,29 @@
     {"rgba64", Invalid, "", 0, "64 bits per pixel is not a depth of the format"},
 };
 
-// Loads folder/File.bmp and requires the failure text to equal Outcome exactly. Pixels are
-// compared only when the file loaded and Looks names a reference; for example, "pal8os2v2" must
-// load and equal the pal8 reference exactly.
+// Loads folder/File.bmp by every route and requires the failure text to equal Outcome exactly.
+// The pictures of a file that loads must agree between the routes, and equal the reference when
+// Looks names one; for example, "pal8os2v2" must load and equal the pal8 reference exactly.
 void CheckDecision(const std::string& folder, const Decision& d) {
-  TBitmap bitmap;
-  const std::string failure = FailureOf(
-      [&] { bitmap.LoadFromFile(TestDataPath("bmpsuite/" + folder + "/" + d.File + ".bmp")); });
-  EXPECT_EQ(failure, d.Outcome) << d.File << ": " << d.Why;
-  // A failed load has no picture to compare, and an empty Looks means no good file shares this
-  // picture.
-  if (!failure.empty() || std::string(d.Looks).empty()) return;
-  const int difference = LargestDifference(bitmap.Pixels(), ReadReference(d.Looks));
-  EXPECT_LE(difference, d.Tolerance) << d.File << " against " << d.Looks << ": " << d.Why;
+  const std::string path = TestDataPath("bmpsuite/" + folder + "/" + d.File + ".bmp");
+  const std::string looks = d.Looks;
+  RgbaImage reference;
+  if (!looks.empty()) reference = ReadReference(looks);
+  std::shared_ptr<const TBitmapImage> first;
+  for (const Route& route : Routes) {
+    SCOPED_TRACE(std::string(d.File) + " loaded by " + route.Name + ": " + d.Why);
+    ShownBitmap shown;
+    const std::string failure = LoadByRoute(shown, route, path);
+    EXPECT_EQ(failure, d.Outcome);
+    // A failed load has no picture of its own to compare.
+    if (!failure.empty() || shown.Bitmap.Empty()) continue;
+    if (!first) first = shown.Bitmap.Image();
+    ExpectSamePicture(*first, *shown.Bitmap.Image(), d.File);
+    // An empty Looks means no good file shares this picture.
+    if (looks.empty()) continue;
+    EXPECT_LE(LargestDifference(shown.Bitmap.Pixels(), reference), d.Tolerance)
+        << d.File << " against " << looks;
+  }
 }
 
 TEST(BitmapCorpus, QuestionableFilesFollowTheirDecisions) {
@@ -220,7 +309,7 @@
     const std::string name = entry.path().stem().string();
     const auto decision = std::find_if(std::begin(Bad), std::end(Bad),
                                        [&](const Decision& d) { return name == d.File; });
-    // A bad file without a decision stops the test before anything loads it.
+    // A bad file without a decision stops this test before it loads the file.
     ASSERT_NE(decision, std::end(Bad)) << name << " has no decision";
     CheckDecision("b", *decision);
     ++files;
@@ -229,4 +318,32 @@
   EXPECT_EQ(files, std::size(Bad));
 }
 
+// One bitmap takes every file of the suite in turn, so that the earlier picture is a real one.
+TEST(BitmapCorpus, OneBitmapTakesTheWholeSuiteInTurn) {
+  TBitmap bitmap;
+  int kept = 0;
+  // The good files come first, so that there is a picture to keep when a load fails.
+  for (const char* folder : {"g", "q", "b"}) {
+    const std::string files = TestDataPath(std::string("bmpsuite/") + folder);
+    for (const auto& entry : std::filesystem::directory_iterator(files)) {
+      const std::string path = entry.path().string();
+      const std::shared_ptr<const TBitmapImage> earlier = bitmap.Image();
+      const std::string failure = FailureOf([&] { bitmap.LoadFromFile(path); });
+      ASSERT_FALSE(bitmap.Empty()) << path;
+      if (!failure.empty()) {
+        EXPECT_TRUE(bitmap.Image() == earlier) << path << " replaced the picture: " << failure;
+        ++kept;
+        continue;
+      }
+      // Nothing of the earlier picture may show through.
+      TBitmap fresh;
+      fresh.LoadFromFile(path);
+      ASSERT_FALSE(fresh.Empty()) << path;
+      ExpectSamePicture(*fresh.Image(), *bitmap.Image(), path);
+    }
+  }
+  // Without a failed load the test would not have checked that a picture is kept.
+  EXPECT_GT(kept, 0);
+}
+
 }  // namespace
